The routing tests compare each log as text, and most of that text leaves out which message a step belongs to. A step that named the wrong message would pass, although RoutingStep promises that every step names its dispatch's message and depth. Please have every log these tests record checked for consistent message, depth, offer order and final answer. Also cover dispatches nested three deep and side by side, an observer that joins in the middle of a dispatch, deregistering an observer that was registered twice, and Escape presses that dismiss nobody. Existing expectations should stay as they are.

Router::OnRoutingStep turns each step into a string with Describe, stores the string and runs the optional callback. After that, the tests see only the strings. In the Escape test, an offer reads as a depth, a workflow, a priority and an answer, for example "1:offer " followed by the workflow and " declined". The message appears only in the first and the last line of a dispatch.

That loses something the interface promises. ManagerDiagnostics.h says that every step names its dispatch's message and depth. If the manager put the outer message into an offer of a nested dispatch, the string would be the same, and the expected logs would still match. Any test that looks only at the outermost steps, which the filter returning outer probably serves, also says nothing about how the nested steps fit together.

I could put the message into every string that Describe writes. That would rewrite every expected log in the file, make the lists much harder to read, and still check only the logs that a test spells out. I prefer to keep the strings and let the router check the raw step as it arrives. Then every test that registers a Router gets the check, whatever part of the log it compares afterwards.

To do that, the router has to remember which dispatches it has heard begin and not yet heard finish. That is the running vector, outermost first. A Dispatched step must arrive at a depth one greater than the size of running, and then it adds an entry holding its message. Any other step must have a depth equal to that size and the same message as the last entry.

Three more rules follow from how a dispatch works, and the entry can carry what they need. Offers go from the highest priority down, so each offer must lie strictly below the previous one, and so must a skipped workflow. Nobody may be asked after somebody has consumed the message. The Finished step must report consumed exactly when a claim or an offer did.

Skipped workflows need some care. They are reported in a group after the offer whose handler removed them, and a later offer may stand above them, because the same handler can install a workflow in between. Therefore a skip is compared with ceiling but does not lower it; only an offer does. A claim does not touch ceiling either, since a claimant that throws is followed by a walk from the top, which may offer the message to the claimant again.

Take a faulty offer as an example: a reset runs at depth 3 inside a wheel, bottom at priority 10 consumes it, and the step wrongly carries MsgMouseWheel as its message. Under the present lines the router stores "3:offer bottom@10 consumed", which is exactly the correct text, so the comparison passes. Under the new lines the last entry of running holds MsgReset, the two symbols differ, and the check fails with that string as its trace.

The check runs after the string is stored and before onStep. The first order gives the trace its text, and the second means that a callback which deregisters the router cannot prevent its own step from being checked. A non-Dispatched step that arrives while running is empty stops the check with a message, because there is no entry to compare it with. All other comparisons are EXPECTs, so one wrong field does not hide another.

An observer that leaves halfway never hears the Finished step, so its entry stays in running. The leaving test registers the same router again after such an exit, and the next Dispatched step would then arrive at depth 1 while one entry is still held. Listen therefore clears running along with steps, and the test calls Listen instead of registering directly. I do not clear running between ordinary sends, because a leftover entry there means that a dispatch never reported its end, and the next depth check should show it.

For depth I want more than one level. In the new case, top answers a move with two wheels in a row, and bottom answers each wheel with a reset that it consumes. The log goes 1, 2, 3, back to 2, then down again for the second wheel, and finally returns to 1. It also pins that a consumed reset does not mark the surrounding wheel as consumed: both wheels end unconsumed, and so does the move.

The interface also says that an observer registered during a dispatch hears the steps that are left of it. In the joining test, top's handler registers late and then sends a wheel. Late should record seven strings, beginning with "2:MsgMouseWheel" and ending with "1:end MsgMouseMove unconsumed", while the router that was there from the start has one more at the front. The depth must be 2 even though late never heard the move begin. Because late missed that beginning, the test adds the move's entry to its running by hand, which keeps the rules strict for all other routers.

The same test goes on to the next reset, where both observers must hold the same four strings. It then registers late a second time and deregisters it once. The interface says that this removes every registration, so late must hear nothing of the following dispatch. I do not dispatch while late is registered twice, since whether it would then hear each step twice is not something I want these tests to decide.

The Escape test today covers only the dismissal. After it, the static workflow at MAX_STATIC_PRIORITY is the topmost one, and a second press should produce three strings: the message, one declined offer and the unconsumed end. A temporary workflow that consumes the key must survive, so I press Escape twice and expect the same consumed offer both times. If the first press had dismissed it, the second log would offer the key to the static workflow instead.

All of this stays inside the test file and uses only calls that the tests make already or that the headers declare. The exact logs already written down remain the primary statement of each case, and the router's check adds what they leave out. When a rule breaks, the trace names the step at which it happened, which is easier to work from than a difference between two long vectors.

@@ -1,5 +1,6 @@
 // The routing log: the steps each dispatch path reports to routing observers, in order, with nested
-// dispatches one level deeper, and observers that leave in the middle of a dispatch.
+// dispatches one level deeper, and observers that join or leave in the middle of a dispatch. Every
+// recorded log is also held to the rules that hold for any dispatch (Router::Check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,7 @@
     // The leaving test relies on this when it expects two entries.
     void OnRoutingStep(const RoutingStep& step) override {
         steps.push_back(Describe(step));
+        Check(step);
         if (onStep) {
             onStep(step);
         }
@@ -86,10 +88,50 @@
         return outer;
     }
 
+    // A dispatch that this router has heard begin and not yet heard finish.
+    struct Running {
+        du::Symbol message;
+        bool consumed = false;               // a claim or an offer was answered with consumed
+        unsigned long long ceiling = ~0ull;  // the next offer comes from below this priority
+    };
+
     std::vector<std::string> steps;
+    std::vector<Running> running;  // outermost first
     std::function<void(const RoutingStep&)> onStep;
 
 private:
+    // What the strings in steps leave out or a test may not spell out: each step belongs to the
+    // innermost running dispatch and names its message, the walk only goes down, nobody is asked
+    // after a consumer, and the end reports what the answers said.
+    void Check(const RoutingStep& step) {
+        SCOPED_TRACE(steps.back());
+        if (step.kind == RoutingStep::Kind::Dispatched) {
+            EXPECT_EQ(step.depth, static_cast<int>(running.size()) + 1);
+            running.emplace_back().message = step.message;
+            return;
+        }
+        ASSERT_FALSE(running.empty()) << "a step of a dispatch that was not heard to begin";
+        Running& dispatch = running.back();
+        EXPECT_EQ(step.depth, static_cast<int>(running.size()));
+        EXPECT_EQ(step.message, dispatch.message);
+        const bool offered = step.kind == RoutingStep::Kind::Offered;
+        if (offered || step.kind == RoutingStep::Kind::Skipped) {
+            EXPECT_LT(step.priority, dispatch.ceiling);
+        }
+        if (offered) {
+            // A skip leaves the ceiling alone: the next offer may stand above the skipped workflow.
+            dispatch.ceiling = step.priority;
+        }
+        if (offered || step.kind == RoutingStep::Kind::Claimed) {
+            EXPECT_FALSE(dispatch.consumed);
+            dispatch.consumed = step.answer == RoutingStep::Answer::Consumed;
+        }
+        if (step.kind == RoutingStep::Kind::Finished) {
+            EXPECT_EQ(step.consumed, dispatch.consumed);
+            running.pop_back();
+        }
+    }
+
     int* destroyed_;
 };
 
@@ -108,10 +150,12 @@
         manager->InstallWorkflow(workflow);
         return workflow;
     }
-    // Clears anything already recorded, so the log starts with the next dispatch.
+    // Clears anything already recorded, so the log starts with the next dispatch. A dispatch that
+    // the router left halfway is forgotten too: its end was never heard.
     void Listen() {
         manager->RegisterRoutingObserver(router);
         router->steps.clear();
+        router->running.clear();
     }
     // Every name goes out as a MouseMsg at 1,2, whatever the name. Clearing first makes the
     // returned copy hold only this dispatch.
@@ -180,6 +224,41 @@
                                  "1:offer bottom@10 declined", "1:end MsgWorkflowChanged unconsumed",
                                  "1:MsgUpdateStatusBar", "1:offer top@30 declined", "1:offer new@20 declined",
                                  "1:offer bottom@10 declined", "1:end MsgUpdateStatusBar unconsumed"}));
+}
+
+// Top answers a move with two wheels in a row, and bottom answers each wheel with a reset that it
+// consumes itself. Both wheels run at depth 2 and both resets at depth 3, and a consumed reset
+// leaves the wheel and the move around it unconsumed.
+TEST_F(Routing, DepthFollowsAChainOfHandlersDownAndBackUp) {
+    auto top = Install("top", 30);
+    auto bottom = Install("bottom", 10);
+    Listen();
+    top->reaction = [](ScriptedWorkflow& self, const workflow::Msg& message) {
+        if (message.GetName() == ConstStrings::MsgMouseMove) {
+            self.SendMessage(workflow::MouseMsg(ConstStrings::MsgMouseWheel, 1, 2));
+            self.SendMessage(workflow::MouseMsg(ConstStrings::MsgMouseWheel, 1, 2));
+        }
+        return false;
+    };
+    bottom->reaction = [](ScriptedWorkflow& self, const workflow::Msg& message) {
+        if (message.GetName() == ConstStrings::MsgMouseWheel) {
+            self.SendMessage(workflow::MouseMsg(ConstStrings::MsgReset, 1, 2));
+        }
+        return Consumes("MsgReset", message);
+    };
+    EXPECT_EQ(Send(ConstStrings::MsgMouseMove),
+              (std::vector<std::string>{
+                  "1:MsgMouseMove",
+                  "2:MsgMouseWheel", "2:offer top@30 declined",
+                  "3:MsgReset", "3:offer top@30 declined", "3:offer bottom@10 consumed",
+                  "3:end MsgReset consumed",
+                  "2:offer bottom@10 declined", "2:end MsgMouseWheel unconsumed",
+                  "2:MsgMouseWheel", "2:offer top@30 declined",
+                  "3:MsgReset", "3:offer top@30 declined", "3:offer bottom@10 consumed",
+                  "3:end MsgReset consumed",
+                  "2:offer bottom@10 declined", "2:end MsgMouseWheel unconsumed",
+                  "1:offer top@30 declined", "1:offer bottom@10 declined",
+                  "1:end MsgMouseMove unconsumed"}));
 }
 
 // A claim for MsgMouseMove sends that name only to the claimant, without a walk, whether it
@@ -289,6 +368,24 @@
                   "1:MsgKeyPress", "1:offer " + top + " declined", "1:offer " + base + " declined",
                   "1:escape " + top, "2:MsgWorkflowChanged", "2:offer " + base + " declined",
                   "2:end MsgWorkflowChanged unconsumed", "1:end MsgKeyPress unconsumed"}));
+
+    // Now the static workflow is the topmost one, and Escape does not dismiss it.
+    router->steps.clear();
+    manager->DispatchMessage(workflow::KeyMsg(ConstStrings::MsgKeyPress, '\x1b'));
+    EXPECT_EQ(router->steps,
+              (std::vector<std::string>{"1:MsgKeyPress", "1:offer " + base + " declined",
+                                        "1:end MsgKeyPress unconsumed"}));
+
+    // A temporary workflow that consumes the key stays: the second press is offered to it again.
+    auto tool = Install("temporary", temporary);
+    tool->reaction = [](ScriptedWorkflow&, const workflow::Msg& m) { return Consumes("MsgKeyPress", m); };
+    for (int press = 0; press < 2; ++press) {
+        router->steps.clear();
+        manager->DispatchMessage(workflow::KeyMsg(ConstStrings::MsgKeyPress, '\x1b'));
+        EXPECT_EQ(router->steps,
+                  (std::vector<std::string>{"1:MsgKeyPress", "1:offer " + top + " consumed",
+                                            "1:end MsgKeyPress consumed"}));
+    }
 }
 
 TEST_F(Routing, InterruptingInputReportsTheAnimationsItCancelsFirst) {
@@ -352,9 +449,50 @@
     EXPECT_TRUE(Send(ConstStrings::MsgReset).empty());
     // Registered again, it hears dispatches from the outermost depth again.
     router->onStep = nullptr;
-    // Registering again restores logging, with depth counted from 1 as before.
-    manager->RegisterRoutingObserver(router);
+    // Registering again restores logging, with depth counted from 1 as before. Listen also drops
+    // the dispatch that the router left halfway.
+    Listen();
     EXPECT_EQ(Send(ConstStrings::MsgReset).front(), "1:MsgReset");
 }
 
+// Top's handler registers a second observer and then sends a wheel. The newcomer hears the wheel
+// at depth 2, although it never heard the move begin, and then the rest of the move.
+TEST_F(Routing, AnObserverJoiningMidDispatchHearsTheStepsThatAreLeft) {
+    auto top = Install("top", 20);
+    Install("bottom", 10);
+    Listen();
+    du::SmartPtr<Router> late(new Router);
+    top->reaction = [&](ScriptedWorkflow& self, const workflow::Msg& message) {
+        if (message.GetName() == ConstStrings::MsgMouseMove) {
+            // The move is running already, so late is told of it by hand.
+            late->running.emplace_back().message = ConstStrings::MsgMouseMove;
+            manager->RegisterRoutingObserver(late);
+            self.SendMessage(workflow::MouseMsg(ConstStrings::MsgMouseWheel, 1, 2));
+        }
+        return false;
+    };
+    std::vector<std::string> expected{"2:MsgMouseWheel", "2:offer top@20 declined",
+                                      "2:offer bottom@10 declined", "2:end MsgMouseWheel unconsumed",
+                                      "1:offer top@20 declined", "1:offer bottom@10 declined",
+                                      "1:end MsgMouseMove unconsumed"};
+    const std::vector<std::string> whole = Send(ConstStrings::MsgMouseMove);
+    EXPECT_EQ(late->steps, expected);
+    // The observer that was there from the start heard one step more.
+    expected.insert(expected.begin(), "1:MsgMouseMove");
+    EXPECT_EQ(whole, expected);
+
+    // The next dispatch reaches both from its beginning.
+    late->steps.clear();
+    const std::vector<std::string> next = Send(ConstStrings::MsgReset);
+    EXPECT_EQ(next.size(), 4u);
+    EXPECT_EQ(late->steps, next);
+
+    // Registered twice, late is still gone after one deregistration.
+    manager->RegisterRoutingObserver(late);
+    manager->DeregisterRoutingObserver(late);
+    late->steps.clear();
+    EXPECT_EQ(Send(ConstStrings::MsgReset), next);
+    EXPECT_TRUE(late->steps.empty());
+}
+
 }  // namespace
